The crash consistency test always goes through every kind of data file, so someone working on the saving code of one kind must sit through the kills for the rest. Let the HFP_CRASH_KINDS environment variable choose kinds by name, separated by commas. An unknown name must fail the test, and without the variable all kinds run.

The test loops directly over `kCrashKinds`, which holds seven kinds, from `set` to `image`. The number of kills can already be changed from the environment, with 200 as the fallback, but the kinds cannot. Someone who changes only how a tile is saved therefore either waits for the other six kinds or lowers the number of kills, which makes the run less likely to hit a bad moment.

I read the names in a small helper next to `Kills()`, because the environment is already how this test is tuned. One test per kind through gtest parameters would also allow filtering, but it would rename the existing test and give each kind its own generator. A list is hardly more work than a single name, and it suits a change that touches two related kinds, such as `tile` and `index`. The helper can return `std::string_view` pieces of the `getenv` text, since nothing here changes the environment while the test runs.

The main risk is a misspelt name: if it were silently skipped, the test would pass without killing anything. So the test checks each requested name against `kCrashKinds` before the first kind starts, and the failure message quotes the name. An unset or empty variable means all kinds in their present order. A trailing comma is harmless, but an empty name between two commas fails like any unknown name. The generator keeps its fixed seed and is shared by the kinds, so a kind that runs alone draws different numbers than it does after others in a full run. That is acceptable, because the kill moments are meant to be arbitrary.

With `HFP_CRASH_KINDS=tile,index`, the present loop ignores the variable and runs all seven kinds; the new one runs `tile` and then `index`. With `HFP_CRASH_KINDS=tiles`, the present loop again runs everything, while the new check stops the test at once and names `tiles`. The existing test without the variable covers the default, and the name check guards the selection, so I see no need for a separate test case.

@@ -23,6 +23,20 @@
 int Kills() {
     const char* text = std::getenv("HFP_CRASH_KILLS");
     return text && std::atoi(text) > 0 ? std::atoi(text) : 200;
+}
+
+// The kinds to test: those HFP_CRASH_KINDS names, separated by commas, or all without it.
+std::vector<std::string_view> Kinds() {
+    const char* text = std::getenv("HFP_CRASH_KINDS");
+    if (!text || !*text) return kCrashKinds;
+    std::vector<std::string_view> kinds;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        kinds.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return kinds;
 }
 
 std::set<fs::path> Files(const fs::path& folder) {
@@ -69,7 +83,12 @@
 
 TEST(CrashConsistency, EveryDataFileIsOldOrNewAfterAKillAtAnyMoment) {
     std::mt19937 random(20261207);
-    for (std::string_view kind : kCrashKinds) {
+    const std::vector<std::string_view> kinds = Kinds();
+    // A misspelt name must not pass as a test that killed nothing.
+    const std::set<std::string_view> known(kCrashKinds.begin(), kCrashKinds.end());
+    for (std::string_view kind : kinds)
+        ASSERT_TRUE(known.count(kind) > 0) << "HFP_CRASH_KINDS: unknown kind '" << kind << "'";
+    for (std::string_view kind : kinds) {
         SCOPED_TRACE(std::string(kind));
         TempDir old, fresh, dir;
         ASSERT_TRUE(SaveOnce(kind, old.path(), 0));
